The benchmark alternates the engine and the floor in rounds, but for each format it reports only one engine / floor CPU ratio, taken over the whole run. A missed target could come from one disturbed round or from a steady excess, and the output doesn't say which. When a format runs more than one round, also report how that ratio varies between rounds, including in calibration. Pass and fail verdicts must stay as they are.

The round loop runs one slice of each loop per round and adds every slice into running sums: `e.Cpu` for the engine and `yard[Floor]` for the floor. By the time the floor ratio is printed, only those sums remain, so `floorRatio` is one number for the whole format. The rounds exist so that the engine and the floor run close together in time, yet the pairing inside a round is lost as soon as its slices are summed. A reader who sees "missed" cannot tell one bad round from an engine that is consistently too expensive.

I want to keep one ratio per round and print the lowest, median and highest, plus how many rounds are within `FloorTarget`. The simplest source is the sums themselves. I copy `e.Cpu` and `yard[Floor]` before a round and subtract the copies afterwards, which gives that round's CPU and wall time. `CpuMsPerSecond` then does the same normalisation as it does for the overall figure. The alternative is to give `RunEngine` a fresh `EngineTotals` per round and merge it afterwards, but that type probably also carries maxima and flags, so it would need a merge routine for a single extra ratio. Printing every round would be simple too, but a default run probably has dozens of rounds, and that would bury the summary.

Take three rounds with equal wall times, where the floor costs 10 ms per second of audio each time and the engine costs 11, 11 and 14. At present the output gives 36 / 30, which is 1.20 and "missed", and nothing more about the floor comparison's stability. With the new line it also shows lowest 1.10, median 1.10, highest 1.40 and 2 of 3 rounds within the target, which points to one disturbed round. If the engine costs 12 every time, the overall ratio is again 1.20, but all three round figures are 1.20 and 0 of 3 rounds are within the target.

With `--rounds 1` the spread would only repeat the overall ratio, so I print it only when there are at least two ratios. A round in which either side measures zero gives no meaningful ratio, so I leave it out, and the printed count is the number of rounds that gave one. Without the peer the floor never runs, so no ratios are collected. When calibrating, the second floor is summed into `e.Cpu`, so the same subtraction works and shows how far identical code strays between rounds. That is worth a sentence in the opening comment.

The verdict still rests on the overall ratio: `allPass` keeps its condition, because judging by the median would quietly move the target. A check should confirm that two or more rounds with a peer print one extra line per format, that one round prints none, and that an even number of rounds takes the mean of the two middle ratios as the median.

@@ -25,7 +25,9 @@
 // threads, with nothing beside it but the bare loop half a period off, in
 // slices that alternate within the same minutes. --calibrate runs a second
 // floor in the engine's slices instead of the engine: the ratio it prints is
-// what identical code measures here, the resolution of the figures.
+// what identical code measures here, the resolution of the figures. With more
+// than one round, the spread of the ratio to the floor from round to round is
+// printed too: it tells one disturbed round from a steady excess.
 //
 // With --receiver address:port it streams to that receiver instead (any
 // implementation of the protocol), so that it can be held against the
@@ -547,7 +549,16 @@
         EngineTotals e;
         Totals yard[Loops];
         uint64_t yardBareLateNs = 0;
-        for (int round = 0; round < rounds; ++round)
+        // The ratio to the floor of each round's own slices.
+        std::vector<double> roundRatios;
+        const auto msPerSecondSince = [](const Totals& Now, const Totals& Before) {
+            Totals share;
+            share.CpuNs = Now.CpuNs - Before.CpuNs;
+            share.WallNs = Now.WallNs - Before.WallNs;
+            return share.CpuMsPerSecond();
+        };
+        for (int round = 0; round < rounds; ++round) {
+            const Totals engineBefore = e.Cpu, floorBefore = yard[Floor];
             for (int k = 0; k < (peer ? int(Loops) : 1); ++k) {
                 const Loop which = Loop((round + k) % (peer ? int(Loops) : 1));
                 if (which == Engine && !o.Calibrate)
@@ -557,6 +568,11 @@
                 else
                     RunYardstick(which, s, sink, o.RealTime, yard[which], yardBareLateNs);
             }
+            const double engineMs = msPerSecondSince(e.Cpu, engineBefore);
+            const double floorMs = msPerSecondSince(yard[Floor], floorBefore);
+            if (engineMs > 0 && floorMs > 0)
+                roundRatios.push_back(engineMs / floorMs);
+        }
 
         const char* what = o.Calibrate ? "second floor in the engine's slices" : "engine";
         std::printf("\n[%s] %s, %.2f s of audio, %llu wire frames at %u/s\n", f.Name.c_str(), content.c_str(),
@@ -636,6 +652,15 @@
         std::printf("  CPU ratio %s / floor: %.2f (target at most %.2f): %s; floor / minimal sender %.2f\n", what,
                     floorRatio, FloorTarget, floorMet ? "met" : "missed",
                     row.Minimal > 0 ? row.Floor / row.Minimal : 0.0);
+        if (roundRatios.size() > 1) {
+            std::sort(roundRatios.begin(), roundRatios.end());
+            const size_t n = roundRatios.size();
+            const double median = (roundRatios[(n - 1) / 2] + roundRatios[n / 2]) / 2;
+            const auto above = std::upper_bound(roundRatios.begin(), roundRatios.end(), FloorTarget);
+            std::printf("           round by round: lowest %.2f, median %.2f, highest %.2f; within the target in "
+                        "%zu of %zu rounds\n",
+                        roundRatios.front(), median, roundRatios.back(), size_t(above - roundRatios.begin()), n);
+        }
         allPass = allPass && ratio > 0 && ratio <= 1.5 && floorMet;
         summary.push_back(row);
     }
